When the firmware does not take the call within the 200 ms that in_main_loop() waits, the test carries on as if it had run, and the simulator keeps a pointer into a finished stack frame. Such a test should fail clearly, with no stale call left pending.

in_main_loop() puts the test's function and its context in a pair on its own stack frame, hands the address to SIM_CallInMainLoop() and waits 200 ms of virtual time. The comment there states the condition, that the call has to be finished before the method returns, but no code checks it. SIM_CallInMainLoop() runs the call at the next wait between two passes of the main loop, and it keeps a call that has not run yet. If the firmware has ended, or is busy in one long pass, the 200 ms go by, the method returns normally and the pending pointer refers to a dead frame. A later wait or key press that lets the main loop continue would then make call_and_forget read a function pointer from that memory.

I want the record behind the pointer to say whether the main loop took the call, so a small struct with a flag replaces the pair. The flag has to be set before the function is called. A function that opens something modal could still be running when the wait ends, and setting the flag afterwards would write to the dead frame, as well as failing a call that did arrive. Once the function pointer and context have been read, call_and_forget does not touch the record again, so starting within the wait is enough for safety.

If the flag is still false after the wait, the pending call must also be withdrawn. SIM_CallInMainLoop() is documented to let a second call replace a first that has not run, so I replace it with a function that does nothing and needs no context. Passing a null function might work too, but nothing promises that. Allocating the record on the heap would cure the dangling pointer, yet the test would still continue without its call and fail later somewhere misleading.

Take select_toggle with context 2. When the loop reaches it within 200 ms, it runs once with 2 under both versions, and the wait stays 200 ms. When the loop does not reach it, the present code returns silently with the pointer pending, whereas the new code records a test failure and leaves only the harmless call. ADD_FAILURE() does not stop the test body, so later checks may fail as well, but the first message names the cause. A check of this path could switch the firmware off, call in_main_loop() and expect the nonfatal failure.

@@ -35,10 +35,19 @@
 };
 
 // SIM_CallInMainLoop() takes one function and one pointer, so the test's function and its context
-// travel together as a pair behind that pointer.
+// travel together behind that pointer, with a flag that tells whether the main loop took the call.
+struct MainLoopCall {
+    void (*fn)(void *);
+    void *context;
+    bool started;
+};
+
+// The flag is set before fn runs: fn may outlast the wait of in_main_loop(), and the record is
+// gone by then.
 void call_and_forget(void *context) {
-    auto *call = static_cast<std::pair<void (*)(void *), void *> *>(context);
-    call->first(call->second);
+    auto *call = static_cast<MainLoopCall *>(context);
+    call->started = true;
+    call->fn(call->context);
 }
 }  // namespace
 
@@ -120,11 +129,15 @@
 }
 
 void MainScreenTest::in_main_loop(void (*fn)(void *), void *context) {
-    // The pair lives on this stack frame, which lasts through the wait below; the call has to be
-    // finished by the time this method returns.
-    std::pair<void (*)(void *), void *> call{fn, context};
+    // The record lives on this stack frame, so a call that has not started by the end of the wait
+    // must not stay pending: one that does nothing takes its place.
+    MainLoopCall call{fn, context, false};
     SIM_CallInMainLoop(call_and_forget, &call);
     sim->wait(200);
+    if (!call.started) {
+        SIM_CallInMainLoop([](void *) {}, nullptr);
+        ADD_FAILURE() << "the firmware's main loop did not take the call within 200 ms";
+    }
 }
 
 }  // namespace orvane_test
